The SkyboxSwap tests only ever run the skybox as it comes by default. The blend always takes its default time, and the sky it follows is always the one on its own object. `_swapDuration` and the linked `sky` are public settings, so a skybox that ignored either of them would still pass.

Please cover both. A shorter duration should finish the blend sooner. A linked sky should decide the phase, both on loading and when its hour changes, while the sky beside the skybox has no say. Tests that do not choose these settings must keep the component's own defaults.

The `Skybox` fixture builds one object, puts a `SkyDome` and a `SkyboxSwap` on it, fills in the hour and the three texture sets, and takes the first step. The only thing a test can vary besides the hour is `eveningCount`. The constructor never touches `_swapDuration` or `swap->sky`, so every skybox built through it has the default duration and follows the sky beside it.

That matters because both are real settings of the component. `SkyboxSwap` documents `_swapDuration` as the seconds of scaled time a blend takes, 30 by default, and `sky` as the sky whose hour is followed, falling back to the one on its own object when not set. If the blend used a fixed thirty seconds, or the link were never read, a test built on this fixture would have no way to notice.

The values have to be in place before the fixture's `h.step()`, because that step loads the first phase. Setting the link after construction would come too late to show that loading respects it. So the fixture has to accept the settings itself. Adding more positional parameters after `eveningCount` would work, but a call such as `Skybox s(12, 6, 10, 22)` says nothing about what its numbers mean. I prefer a small struct of named fields, which lets a test write down just the setting it changes. The short-set test then says `options.eveningCount = 3` instead of passing a bare 3.

The duration field should not simply default to 30. If the fixture always wrote 30 into the component, a changed default in `SkyboxSwap` would be hidden from any test that relies on it. I make the field a `std::optional<float>` and assign `_swapDuration` only when it holds a value. The linked hour is optional for the same reason: without it no second sky exists and `swap->sky` stays unset, so the fallback to the neighbouring sky is still what those tests exercise. This needs the `<optional>` header.

For the duration, I take a skybox at noon with a duration of 10 seconds and move the hour to 18, which starts the evening blend from 0 to 1. After 5 scaled seconds `_Blend` should be about 0.5. A component stuck at thirty seconds would be near 0.17, far outside a tolerance of 0.04. Six more seconds pass the end of the ten-second blend, so the value must be 1 and `isBlending()` must be false, whereas a thirty-second blend would be only around 0.37. Under the present fixture the same steps run with the default duration, so they can only show the slower values.

For the link, the sky beside the skybox says 12 and the linked one says 22. With the present constructor only the first sky can exist, and the skybox loads as day. With the link set before the first step, it has to load as `Night` and show `night0`. The two hours are in different phases on purpose, because equal phases would prove nothing.

Loading is only half of the behaviour, since the hour is also followed while the game runs. I therefore move the neighbouring sky to 18 and step: the phase must stay `Night` and no blend may begin. Then I move the linked sky to 6 and step: the phase must become `Morning` with a blend under way. The first move catches an update that still reads the neighbour, and the second catches a link that is read once and then forgotten. The fixture exposes the second sky as `linkedSky`, which is null when no link was requested.

The second sky goes on an object of its own, because two `SkyDome` components on one object would blur which one counts as the neighbour. I leave each sky's `sunClock` unset, so its hour is simply `Cycle.Hour`. Calls that pass only an hour still compile unchanged. The one call that passes a count has to move to the named field, and its expectations about the three evening textures stay as they are.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,14 +51,24 @@
     return t ? t->name() : std::string();
 }
 
-// A sky clock and a skybox on one object, already past their first step. The hour and the three
-// sets are filled in before that step, because it is the one that loads the first phase.
+// What a test may change about the skybox before its first step. An empty field leaves the
+// component's own default in place, so the tests that say nothing still run on that default.
+struct SkyboxOptions {
+    int eveningCount = 6;
+    std::optional<float> swapDuration;
+    // The hour of a second sky, on an object of its own, that the skybox is linked to.
+    std::optional<float> linkedHour;
+};
+
+// A sky clock and a skybox on one object, already past their first step. The hour, the three sets
+// and the options are filled in before that step, because it is the one that loads the first phase.
 struct Skybox {
     engine::testing::Harness h;
     SkyDome* sky = nullptr;
+    SkyDome* linkedSky = nullptr; // null unless the options ask for one
     SkyboxSwap* swap = nullptr;
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>(nullptr, "Skybox");
-    explicit Skybox(float hour, int eveningCount = 6) {
+    explicit Skybox(float hour, const SkyboxOptions& options = {}) {
         engine::GameObject* o = h->createObject("Sky");
         sky = o->addComponent<SkyDome>();
         sky->Cycle.Hour = hour;
@@ -65,7 +76,13 @@
         swap->SkyboxMaterial = material;
         swap->DayTextures = set("day");
         swap->NightTextures = set("night");
-        swap->EveningTextures = set("evening", eveningCount);
+        swap->EveningTextures = set("evening", options.eveningCount);
+        if (options.swapDuration) swap->_swapDuration = *options.swapDuration;
+        if (options.linkedHour) {
+            linkedSky = h->createObject("Linked sky")->addComponent<SkyDome>();
+            linkedSky->Cycle.Hour = *options.linkedHour;
+            swap->sky = engine::Ref<SkyDome>(linkedSky);
+        }
         h.step();
     }
 };
@@ -136,10 +153,44 @@
 TEST(SkyboxSwap, aShortSetFillsWhatItHasAndStops) {
     // Only the evening set is short. Its three textures fill the first three slots of the second
     // set, the last of them _LeftTex1, and the slots after that stay empty.
-    Skybox s(12, 3);
+    SkyboxOptions options;
+    options.eveningCount = 3;
+    Skybox s(12, options);
     EXPECT_EQ(front(*s.material, "_LeftTex1"), "evening2");
     EXPECT_EQ(s.material->getTexture("_RightTex1"), nullptr) << "the fourth of a set of three";
     EXPECT_EQ(s.material->getTexture("_UpTex1"), nullptr);
+}
+
+TEST(SkyboxSwap, aShorterSwapDurationEndsTheBlendSooner) {
+    SkyboxOptions options;
+    options.swapDuration = 10.f;
+    Skybox s(12, options);
+    s.sky->Cycle.Hour = 18;
+    s.h.step(0.001);
+    ASSERT_TRUE(s.h.runScaledSeconds(5));
+    // Five of ten seconds give 0.5. A blend of thirty seconds would only be near 0.17 here.
+    EXPECT_NEAR(s.material->getFloat("_Blend"), 0.5f, 0.04f);
+    EXPECT_TRUE(s.swap->isBlending());
+    ASSERT_TRUE(s.h.runScaledSeconds(6));
+    EXPECT_NEAR(s.material->getFloat("_Blend"), 1, 1e-6);
+    EXPECT_FALSE(s.swap->isBlending());
+}
+
+TEST(SkyboxSwap, aLinkedSkyIsFollowedInsteadOfTheOneBesideTheSkybox) {
+    using P = SkyboxSwap::TimeOfDay;
+    SkyboxOptions options;
+    options.linkedHour = 22.f;
+    Skybox s(12, options);
+    EXPECT_EQ(s.swap->_timeOfDay, P::Night) << "noon beside it, night in the linked sky";
+    EXPECT_EQ(front(*s.material), "night0");
+    s.sky->Cycle.Hour = 18;
+    s.h.step();
+    EXPECT_EQ(s.swap->_timeOfDay, P::Night) << "the sky beside it has no say";
+    EXPECT_FALSE(s.swap->isBlending());
+    s.linkedSky->Cycle.Hour = 6;
+    s.h.step();
+    EXPECT_EQ(s.swap->_timeOfDay, P::Morning);
+    EXPECT_TRUE(s.swap->isBlending());
 }
 
 TEST(ScreenSpaceFog, buildsItsGridInFrontOfTheCameraAndLeavesAGivenMeshAlone) {
